The profile tests check the results MajOutils leaves for stripes that cannot be measured, but they do not check the stated reason. ProfilePointsFault and ProfilePointsAtOnePlace have no test here, so a wrong tolerance or a confused category would go unnoticed. Please cover too few points, ends at one place, two other points at one place, two points at one chord position, and sound stripes. Include near misses, tilted chords, long chords and stripes picked from the other end. Also show that a closed profile becomes measurable once opened, and that it does not disturb the other profiles of a study.

The profile tests look at what MajOutils leaves in the object: the value list, the validity flags and the sampled curve. That covers the outcome for a bad stripe but not the explanation. The header declares ProfilePointsFault, which names the reason before any curve is fitted, and ProfilePointsAtOnePlace, which answers a narrower question about coinciding points. None of the places I am about to touch calls either of them.

The closed profile shows the gap well. With the points (0, 0), (50, 10), (0, 0) and a height of 0.5, the present test ends by requiring that no validity flag is set and that every value is finite. If ProfilePointsFault returned TooFew or None for the same points, that test would still pass. After the change the same points must also give EndsAtOnePlace, and ProfilePointsAtOnePlace must be true.

I put the comparison in one helper, expectDefaut, because the two functions have to agree. The header describes ProfilePointsAtOnePlace as covering the ends or two others, so the helper expects true for EndsAtOnePlace and TwoAtOnePlace, and false for the other three answers. Writing that rule once is safer than repeating a pair of expectations in every case, where one of them would sooner or later be forgotten.

The helper also builds the same points in reverse order and asks again. A stripe can be picked from either end, and nothing in the definition of a fault depends on which end comes first. This doubles the coverage at no cost to the individual cases, and it would catch an implementation that looks only at later points or treats the first point differently from the last.

t_profilePointsFault is a scoped enum, and googletest has no readable text for its enumerators. I therefore compare names through nomDefaut, so that a failure reads as TwoAtOnePlace against TwoAtOneChordPosition. The expected side always maps to its own distinct name, so comparing strings loses nothing, and a value outside the enum shows up as "unknown".

The tolerances deserve the most care. The header says that one place means closer than kProfileSamePlace, which is 0.01, or closer than a hundred-thousandth of the chord. I derive the gaps from the constant: half of it, 0.005, must count as one place, and five times it, 0.05, must not on a short chord. I stay away from the exact limit, because a check there would depend on float rounding rather than on the rule.

The same gap of 0.05 gives the clearest example of the second limit. On a chord of 10000, a hundred-thousandth is 0.1, so (5000, 500) and (5000, 500.05) are one place and the answer is TwoAtOnePlace. On a chord of 100 that limit is only 0.001, so the 0.01 limit decides, and (50, 5) and (50, 5.05) are two places. They still share one position along the chord, so the answer there is TwoAtOneChordPosition. An implementation that forgot the relative limit would fail the first case, and one that applied 0.1 to every chord would fail the second.

Position along the chord must not be confused with x. On the chord from (0, 0) to (100, 100), the points (40, 60) and (60, 40) both project onto the middle although their x values differ, so they are at fault. On the same chord, (50, 50) and (50, 60) share an x but lie at 0.5 and 0.55, so they are sound. Horizontal chords alone would let a plain comparison of x pass. I choose coordinates whose projections come out equal without relying on rounded sines.

The sound stripes need cases too, otherwise an implementation that refuses too much would look right. Two distinct points are enough, since TooFew means fewer than two. A stripe whose second point lies further along the chord than its third is also accepted, because none of the listed faults concerns order. The arcs turned by 0, 30, 90 and -135 degrees check that direction alone never creates a fault.

For the existing test with too few points I add the fault next to the flag check, inside the loop, so both the empty profile and the one with a single point at (3, 4) must answer TooFew. The single point matters for ProfilePointsAtOnePlace as well: one point coincides with no other, so it must answer false.

The closed profile test also gains a second half. Moving its last point to (100, 0) turns it into an ordinary stripe with a chord of 100. I expect the fault to become None, the camber and height flags to be set, and the height to be reported as 50. The private record in the header stores a valide flag with the points of a fit, so a failed fit is probably remembered too. It must not be reused once the points differ.

The comparison of a kept fit with a fresh profile has a quiet weakness. If some state of the points could not be measured, both sides would probably hold the same zeros and the comparison would agree without proving anything. Asking for None in fraiche, before its MajOutils call, makes sure that every state compared through it is a real profile.

At the level of the study I add one case with the closed profile first in the list, followed by arcs at 10 and 4 degrees, with the arc at 4 degrees as twist reference and an offset of 3. The header says that UpdateAllTools runs MajOutils on every profile in list order, so the bad one is handled before the good ones. The expected twists are 10 - 4 + 3 = 9 and 4 - 4 + 3 = 3, while the closed profile keeps no valid result.

I considered checking MajOutils for two interior points at one place as well, but I leave it out. Whether such a profile ends without valid results probably depends on how the smoothing system behaves in the spline, and the header does not promise it in those words for MajOutils. The fault itself is promised, so that is what the tests pin down. The comment at the head of the tests also gains a sentence on ProfilePointsFault, since it introduces what the tests exercise.

@@ -5,7 +5,8 @@
  * as a profile, fits a spline through its points and measures depth and angles on its chord.
  * MajOutils also takes the twist reference direction and an offset, which a t_VIZProject supplies
  * to its profiles in UpdateAllTools. Results are stale after a change of points until MajOutils
- * runs again.
+ * runs again. ProfilePointsFault tells from the picked points alone, before any fit, why a profile
+ * cannot be measured; expectDefaut checks it together with ProfilePointsAtOnePlace.
  */
 #include "picking/study/UnitVEDirudevProject.h"
 
@@ -50,6 +51,37 @@
   EXPECT_NEAR(a.x, b.x, 1e-3);
   EXPECT_NEAR(a.y, b.y, 1e-3);
 }
+
+using Defaut = t_profilePointsFault;
+
+// The fault in words, so that a failed comparison prints names instead of numbers.
+std::string nomDefaut(Defaut d) {
+  switch (d) {
+    case Defaut::None: return "None";
+    case Defaut::TooFew: return "TooFew";
+    case Defaut::EndsAtOnePlace: return "EndsAtOnePlace";
+    case Defaut::TwoAtOnePlace: return "TwoAtOnePlace";
+    case Defaut::TwoAtOneChordPosition: return "TwoAtOneChordPosition";
+  }
+  return "unknown";
+}
+
+// Checks the fault of a profile's picked points, and that ProfilePointsAtOnePlace is true for just
+// the two faults about places. A stripe may be picked from either end, so the same points in
+// reverse order must give the same answers.
+void expectDefaut(const t_outilMesure& o, Defaut attendu, const std::string& nom) {
+  const bool unePlace = attendu == Defaut::EndsAtOnePlace || attendu == Defaut::TwoAtOnePlace;
+  EXPECT_EQ(nomDefaut(ProfilePointsFault(o.f_poly)), nomDefaut(attendu)) << nom;
+  EXPECT_EQ(ProfilePointsAtOnePlace(o.f_poly), unePlace) << nom;
+  t_polygone_2d retour;
+  for (int i = o.f_poly.Count() - 1; i >= 0; --i) retour.Ajouter(o.f_poly[i]);
+  EXPECT_EQ(nomDefaut(ProfilePointsFault(retour)), nomDefaut(attendu)) << nom << ", reversed";
+  EXPECT_EQ(ProfilePointsAtOnePlace(retour), unePlace) << nom << ", reversed";
+}
+
+// Two gaps around the limit under which two points are one place on a short chord.
+constexpr float kSousLimite = kProfileSamePlace / 2;
+constexpr float kSurLimite = kProfileSamePlace * 5;
 
 // Measured against this direction with an offset of 0, the twist of a profile is simply the angle
 // of its chord.
@@ -212,6 +244,8 @@
     EXPECT_EQ(p.f_listeNomValeurs, (std::vector<std::string>{"Camber", "Draft", "Height", "Twist", "Front", "Back",
                                                               "Entry", "Exit"}));
     EXPECT_EQ(p.f_listeUnitValeurs, (std::vector<std::string>{"%", "%", "%", "°", "%", "%", "°", "°"}));
+    // A single point coincides with no other, so the fault is the count and not a place.
+    expectDefaut(p, Defaut::TooFew, "too few points");
     // OrValue is false only if no flag at all is set, which is stricter than AndValue being false.
     EXPECT_FALSE(p.f_listeValeursOk.OrValue());
     EXPECT_EQ(p.f_polySpline.Count(), 0);
@@ -287,6 +321,9 @@
   const auto fraiche = [](const t_outilMesure& p_de) {
     t_outilMesure f = profil({}, p_de.f_hauteur);
     f.f_poly = p_de.f_poly;
+    // Two profiles that cannot be measured could agree in zeros, so the points must be without
+    // fault for the comparison to mean anything.
+    expectDefaut(f, Defaut::None, "compared points");
     f.MajOutils(kX, 0);
     return f;
   };
@@ -344,6 +381,51 @@
   memes(p, premier);
 }
 
+TEST(Profile, SoundPointsHaveNoFault) {
+  // Two points are the fewest that give a chord.
+  expectDefaut(profil({{0, 0}, {100, 0}}), Defaut::None, "two points");
+  expectDefaut(profil({{0, 0}, {50, 5}, {100, 0}}), Defaut::None, "three points");
+  // The third point lies before the second along the chord; no fault concerns the order.
+  expectDefaut(profil({{0, 0}, {60, 5}, {40, 5}, {100, 0}}), Defaut::None, "going back");
+  for (float degres : {0.0f, 30.0f, 90.0f, -135.0f}) {
+    expectDefaut(profilArc(degres, 0.25f), Defaut::None, "arc at " + std::to_string(degres));
+  }
+}
+
+TEST(Profile, EndsAtOnePlaceAreAFault) {
+  expectDefaut(profil({{0, 0}, {50, 10}, {0, 0}}), Defaut::EndsAtOnePlace, "closed");
+  expectDefaut(profil({{0, 0}, {50, 10}, {kSousLimite, 0}}), Defaut::EndsAtOnePlace, "almost closed");
+  // With two points the ends are all there is.
+  expectDefaut(profil({{3, 4}, {3, 4}}), Defaut::EndsAtOnePlace, "two equal points");
+  // A very short chord is still a chord.
+  expectDefaut(profil({{0, 0}, {kSurLimite, 0}}), Defaut::None, "short chord");
+}
+
+TEST(Profile, TwoPointsAtOnePlaceAreAFault) {
+  expectDefaut(profil({{0, 0}, {50, 5}, {50, 5}, {100, 0}}), Defaut::TwoAtOnePlace, "same point twice");
+  expectDefaut(profil({{0, 0}, {50, 5}, {50 + kSousLimite, 5}, {100, 0}}), Defaut::TwoAtOnePlace, "almost the same");
+  // The two need not follow each other in the list.
+  expectDefaut(profil({{0, 0}, {30, 5}, {60, 5}, {30, 5}, {100, 0}}), Defaut::TwoAtOnePlace, "coming back");
+  // On a chord of 10000 the limit is a hundred-thousandth of it, 0.1, and the gap of 0.05 is below.
+  expectDefaut(profil({{0, 0}, {5000, 500}, {5000, 500 + kSurLimite}, {10000, 0}}), Defaut::TwoAtOnePlace,
+               "long chord");
+  // On a chord of 100 the same gap makes two places, which still share their chord position.
+  expectDefaut(profil({{0, 0}, {50, 5}, {50, 5 + kSurLimite}, {100, 0}}), Defaut::TwoAtOneChordPosition,
+               "same gap on a shorter chord");
+}
+
+TEST(Profile, TwoPointsAtOneChordPositionAreAFault) {
+  expectDefaut(profil({{0, 0}, {50, 5}, {50, 10}, {100, 0}}), Defaut::TwoAtOneChordPosition, "one side");
+  expectDefaut(profil({{0, 0}, {50, 5}, {50, -5}, {100, 0}}), Defaut::TwoAtOneChordPosition, "both sides");
+  expectDefaut(profil({{1000, 2000}, {1050, 2005}, {1050, 2010}, {1100, 2000}}), Defaut::TwoAtOneChordPosition,
+               "away from the origin");
+  // The position is taken along the chord, not along x: on a chord at 45 degrees these two points
+  // both project onto (50, 50) ...
+  expectDefaut(profil({{0, 0}, {40, 60}, {60, 40}, {100, 100}}), Defaut::TwoAtOneChordPosition, "tilted chord");
+  // ... while two points of equal x lie at 0.5 and 0.55 of it.
+  expectDefaut(profil({{0, 0}, {50, 50}, {50, 60}, {100, 100}}), Defaut::None, "equal x on a tilted chord");
+}
+
 TEST(Profile, UnmeasurableSplineListsNothing) {
   // There are enough points for a fit, but the first and last coincide, so the chord has length 0
   // and cannot serve as the base of a percentage. All eight results stay listed, finite and
@@ -353,6 +435,15 @@
   ASSERT_EQ(p.f_listeValeurs.Count(), 8);
   EXPECT_FALSE(p.f_listeValeursOk.OrValue());
   for (float v : p.f_listeValeurs) EXPECT_TRUE(std::isfinite(v));
+  expectDefaut(p, Defaut::EndsAtOnePlace, "closed profile");
+
+  // Moving the last point away opens the profile; the failed fit must not outlive the old points.
+  p.f_poly.SET_element(2, {100, 0});
+  p.MajOutils(kX, 0);
+  expectDefaut(p, Defaut::None, "opened profile");
+  EXPECT_TRUE(p.f_listeValeursOk[0]);
+  EXPECT_TRUE(p.f_listeValeursOk[2]);
+  EXPECT_NEAR(valeur(p, "Height"), 50, 1e-4);
 }
 
 TEST(Profile, FewerPointsClearTheOldSpline) {
@@ -483,6 +574,26 @@
   // reference profile itself gets 4 - 4 + 3 = 3.
   EXPECT_NEAR(valeur(*p.f_liste_profil.GetOutil(0), "Twist"), 9, 1e-3);
   EXPECT_NEAR(valeur(*p.f_liste_profil.GetOutil(1), "Twist"), 3, 1e-3);
+}
+
+TEST(Study, AnUnmeasurableProfileLeavesTheOthersMeasured) {
+  t_VIZProject p;
+  // The closed profile comes first, so it is updated before the two sound ones.
+  p.f_liste_profil.ajouter(std::make_unique<t_outilMesure>(profil({{0, 0}, {50, 10}, {0, 0}}, 0.5f)));
+  p.f_liste_profil.ajouter(std::make_unique<t_outilMesure>(profilArc(10, 0.25f)));
+  p.f_liste_profil.ajouter(std::make_unique<t_outilMesure>(profilArc(4, 0.75f)));
+  p.f_indexProfileTwistRef = 2;
+  p.f_twistRef = 3;
+  p.UpdateAllTools();
+  expectDefaut(*p.f_liste_profil.GetOutil(0), Defaut::EndsAtOnePlace, "closed profile");
+  EXPECT_FALSE(p.f_liste_profil.GetOutil(0)->f_listeValeursOk.OrValue());
+  for (int i = 1; i < p.f_liste_profil.Count(); ++i) {
+    expectDefaut(*p.f_liste_profil.GetOutil(i), Defaut::None, "sound profile");
+    EXPECT_TRUE(p.f_liste_profil.GetOutil(i)->f_listeValeursOk.AndValue()) << i;
+  }
+  // 10 - 4 + 3 and 4 - 4 + 3 degrees.
+  EXPECT_NEAR(valeur(*p.f_liste_profil.GetOutil(1), "Twist"), 9, 1e-3);
+  EXPECT_NEAR(valeur(*p.f_liste_profil.GetOutil(2), "Twist"), 3, 1e-3);
 }
 
 TEST(Study, SimilarityComparesEveryStoredField) {
